Wide text that contains a character the current locale cannot encode is lost when it goes to standard output. `printWide` drops part or all of the message without a sign, and `OutputDebugStringW` can leave `std::wcout` in an error state, so later debug output disappears too. Paths with non-ASCII bytes are the likely trigger, and then the message about that file is the one that goes missing. Both functions should print the whole text and show each such character in a readable ASCII form that still identifies its value. Text the locale can encode must print exactly as before.

`printWide` hands its text to `std::printf` with the `%ls` conversion and ignores the result. For `%ls` the C library converts each wide character to the multibyte encoding of the current locale. If one character has no encoding there, the call fails with a negative return value. Depending on the library, the text before that character may still appear, but the rest does not. The function then flushes and returns as if all were well, so the caller never learns that the message is gone.

`OutputDebugStringW` has the same weakness with a longer effect. It inserts the string into `std::wcout`, which needs the same conversion before anything reaches standard output. When that conversion fails, the stream can end up with an error bit set, and a stream in that state ignores further insertions until somebody clears it. One odd character can therefore silence unrelated debug text that follows.

The input that causes this is not exotic. `string2wstring` widens each byte as a signed char, so byte 0xE4 becomes -28, which is no valid character in any encoding. The report code builds a message the same way: it constructs a `std::wstring` from the iterators of a path and passes it to `printWide`. On a platform with signed `char`, a UTF-8 path therefore produces negative wide characters, and the message saying that this file could not be removed is the one that fails to print.

Take the text `File /tmp/Bär.txt`, where the path is a UTF-8 byte string widened this way. The letter ä is the byte pair 0xC3 0xA4, which becomes -61 and -92. At present `printf` fails at -61, so at best `File /tmp/B` comes out, and possibly nothing. With the new behaviour the output is `File /tmp/B\xC3\xA4r.txt`. Similarly, U+20AC in a locale that only knows ASCII makes the conversion fail today, and it will print as `\u20AC`.

I want to clean the text before it reaches the output call and leave the output calls themselves alone. A small helper, `printable`, asks `wcrtomb` about each character, keeps the ones that convert and replaces the others with an escape. `wcrtomb` follows the same locale as `%ls`, so the helper needs no list of safe characters of its own. Each check starts from a fresh conversion state, so a failed character cannot influence the next one. Checking the result of `printf` afterwards would be too late, because part of the text may already be in the buffer and a retry could print it twice.

Reusing `wstring2string` for printing is tempting, but it keeps only the low 8 bits. It would turn U+20AC into the byte 0xAC, which is the wrong text, and it would change output for locales that print the euro sign correctly today. Calling `setlocale` inside the library is no better: it changes global state for the whole process, and it still would not make -28 a valid character. Clearing the error bits of `std::wcout` would rescue later calls but not the current text, and it would hide failures that have other causes.

A plain question mark would be shorter than an escape, but it throws away the value that someone needs to find the file in question. I therefore use three forms. A value that represents a widened byte, meaning 0xFFFFFF80 or above once it is seen as unsigned 32 bits, becomes `\x` with two hex digits. Other values up to 0xFFFF become `\u` with four digits, and larger ones `\U` with eight. The first form keeps a raw byte apart from a real U+00E4, which would show as `\u00E4` if the locale lacks it. A backslash already present in the text is not doubled, since this output is meant for people and not for parsing.

Text that the locale can encode passes through `printable` unchanged, so progress lines such as `# write result file` look the same as today. An embedded null character converts successfully and is kept, and `printWide` still passes `c_str()` to `%ls`, so printing still stops there. In `OutputDebugStringW` the null pointer branch comes first and stays as it is. That order matters, because constructing a `std::wstring` from a null pointer is not allowed.

I keep `std::wcout` as the destination of `OutputDebugStringW`, because a caller may have redirected its buffer. This means the stream can still fail for reasons unrelated to encoding, for example when byte output has already fixed the orientation of `stdout`. That is a separate question, and I leave it alone here.

A test should select the "C" locale, capture standard output and check that a string with a widened 0xE4 byte in the middle prints as `\xE4` with the text on both sides intact. A second case should do the same with U+20AC and `\u20AC`, and a third should confirm that plain ASCII comes out unchanged. For `OutputDebugStringW` it is enough to redirect the buffer of `std::wcout` to a wide string buffer and compare the contents. I would avoid U+00E4 itself in a test, since C libraries may differ on whether the "C" locale can encode it.

@@ -3,8 +3,9 @@
  * the C library, next to progress printing and string conversion. Most functions forward to a
  * single system call and translate its result. The library loaders all end in the two-argument
  * LoadLibrary, wide paths being narrowed first, and GetLocalTime takes its milliseconds from
- * getMillisec. Apart from the standard streams, the only lasting state is the per-thread buffer of
- * itow.
+ * getMillisec. Wide text for standard output passes through printable first, so a character that
+ * the current locale cannot encode shows up as an escape and does not make the output fail. Apart
+ * from the standard streams, the only lasting state is the per-thread buffer of itow.
  */
 #include "Utils.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <iostream>
@@ -22,12 +24,60 @@
 
 namespace refgen {
 
+namespace {
+
+// Tells whether the encoding of the current locale has a representation for c.
+bool isEncodable(wchar_t c)
+{
+    char bytes[MB_LEN_MAX];
+    // A fresh state for every character: a failed conversion leaves the old one unusable.
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1);
+}
+
+// Appends the value of c in ASCII: \xE4 for a widened byte, \u20AC or \U0001F600 for a character.
+void appendEscaped(std::wstring& out, wchar_t c)
+{
+    const unsigned code = static_cast<uint32_t>(c);
+    const wchar_t* format = L"\\U%08X";
+    unsigned shown = code;
+    if (code >= 0xFFFFFF80u) {
+        // Bytes 0x80 to 0xFF widened as signed chars are -128 to -1; no real character is here.
+        format = L"\\x%02X";
+        shown = code & 0xFF;
+    } else if (code <= 0xFFFF) {
+        format = L"\\u%04X";
+    }
+    // The longest escape has 10 characters.
+    wchar_t escape[16] = {};
+    std::swprintf(escape, 16, format, shown);
+    out.append(escape);
+}
+
+// Returns text with an escape in place of each character that the current locale cannot encode.
+// A single one of them would otherwise make the whole output call fail.
+std::wstring printable(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (isEncodable(c))
+            out.push_back(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 void printWide(const std::wstring& text)
 {
+    const std::wstring shown = printable(text);
     // Wide text goes through stdio and narrow text through std::cout; flushing on both sides of
     // each print keeps their order even if the two buffer separately.
     std::fflush(nullptr);
-    std::printf("%ls", text.c_str());
+    std::printf("%ls", shown.c_str());
     std::fflush(stdout);
 }
 
@@ -54,7 +104,7 @@
     if (s) {
         out->reserve(s->size());
         // Byte 0xE4 turns into -28, not 228; wstring2string masks it back to 0xE4, so a round trip
-        // keeps every byte.
+        // keeps every byte. -28 is no character in any encoding; printable shows it as \xE4.
         for (char c : *s) out->push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
     }
     return out;
@@ -135,7 +185,8 @@
         std::wcout.setstate(std::ios::failbit);
         return;
     }
-    std::wcout << s;
+    // A failed conversion could leave an error bit in std::wcout and silence all later output.
+    std::wcout << printable(s);
 }
 
 int QueryPerformanceCounter(LARGE_INTEGER* value)
